The receiver's connection tests watch its resident memory and its threads, but they do not look at how many file descriptors it keeps open. A receiver that forgot to close the sockets it turns away could pass the long run and still run out of descriptors later. Please have the tests measure open descriptors around the long run and print them with the other figures. The ordinary run should also notice sockets left open after clients are turned away at the connection limit, leave early, are answered, or announce too much data.

The long test samples two things about the receiver: VmRSS and Threads, both read through `ProcessStatus`. It takes them after 1000 warm-up answers, takes memory again after 100000 sequential connections, takes both with 1000 stalled clients, and takes memory once more at the end. Open file descriptors are missing from that set, although each accepted connection costs at least one.

The sequential part gives some indirect protection. If the receiver lost one descriptor per answered connection, it would reach a usual soft limit of 1024 long before connection 100000, and `EXPECT_EQ(answered, 100000)` would fail. The weak part is the stalled phase. The log text "refused: 32 connections open" says that 32 are served at once, so about 968 of the 1000 stalled clients are turned away, and a leak there can stay just under such a limit.

Suppose the receiver has 8 descriptors open at the start and never closes a socket that it refuses. After `stalled.clear()` it would hold about 976. The present checks on the thread count and on less than 4096 kB of growth can both hold in that state, because an idle socket costs the process itself almost no resident memory. The last `AnswersSoon()` can succeed too, so the run ends without a failure. With a descriptor check against the starting count plus a small allowance of 4, the limit is 12, and 976 fails it.

The count itself is easy to get: `/proc/PID/fd` has one entry per open descriptor, and `Pid()` on the receiver process exists for tests that watch its resources. `OpenDescriptors` counts the entries with `std::filesystem::directory_iterator` and returns -1 if the folder cannot be opened, which matches how `ProcessStatus` reports a missing field. I prefer this to reading `FDSize` from the status file, because that field is the size of the allocated table and not the number of descriptors in use.

The long test already carries separate variables for memory and threads, and a third series would make that worse. I therefore group one sample in a small struct, `Usage`, filled by `UsageOf`. The four sampling points then become `before`, `afterSequential`, `whileStalled` and `after`, and the existing memory and thread checks keep their bounds of 4096, 8192, 4096 and `+ 32`.

A descriptor count cannot be compared at one instant, because the receiver may need a moment to see that a client is gone. The comment on `AnswersSoon` says as much. A fixture helper, `DescriptorsFallTo`, therefore looks up to 100 times with 50 ms between looks, which gives the receiver about five seconds. It requires a count above zero, so a receiver that has died, or a folder that cannot be read, does not pass as a receiver with few descriptors.

I also want a small allowance above the starting count. The receiver could open something briefly for a reason unrelated to a connection, and an exact comparison would tie the tests to such details. `kSpareDescriptors` is 4, while each phase that is checked makes at least 100 connections of a kind, so a leak of one descriptor per connection still exceeds the limit by a wide margin. The allowance does mean that a single descriptor lost once goes unnoticed, and I accept that.

The long test is disabled by default and runs under the "long" label, so a leak would otherwise surface late. The ordinary run needs a short case of its own. It covers four ways in which a connection ends: the client connects and leaves without sending anything, it leaves after the first four bytes of a request, it gets its answer, or it announces 0x10001 bytes and the receiver closes the connection. One hundred rounds make 400 connections, which should be quick.

The order inside a round matters, because clients that leave do not wait for the receiver. If many of them piled up, the next client could meet the connection limit and fail for the wrong reason. I put `AnswersSoon()` after the two clients that leave, since it retries until the receiver serves a newcomer. The client that announces too much then waits for its connection to close, so every round contains two points where the test waits for the receiver.

The starting count in that case is taken after one successful answer, so anything the receiver opens on its first connection is already included. The socket of that first client may still be open at that moment, which would raise the starting count by one. That only makes the limit slightly looser, and 100 lost descriptors still fail it.

The connection limit needs its own check, because the sockets turned away there probably take a different path through the receiver. The present test makes one extra connection while 32 are held and expects `Status()` to give -1. I make 100 extra connections instead and keep that expectation for each. It becomes an `ASSERT_EQ`, because a receiver that fails it once will probably fail it every time, and repeated waits would only slow the run down.

At that point I compare with a count taken while all 32 clients are held and answered, not with a count from an empty receiver. This avoids assuming how many descriptors one served connection needs. If the receiver holds 40 with 32 clients, the limit is 44. One hundred refused sockets left open would bring the count to 140 and fail, while a receiver that closes them returns to 40 and passes. Today the same leak adds only a single socket, and nothing in this test counts it.

For the same reason, the long test prints the count with 1000 stalled clients but does not put a bound on it. The checks come once the 100000 connections are done and again after the stalled clients have gone, when the count should be back near its start. The printed line keeps its present figures and gains four descriptor counts at the end, so a reader can see which phase made the number grow.

All of this rests on the receiver closing its sockets properly, which the existing expectations already suggest: connections beyond the limit end, and newcomers are served once others go. No test is renamed, so any label or filter that selects the disabled tests by name keeps working. The comment at the top and the one above the long test speak only of memory, or of memory and threads, so both have to mention descriptors as well.

@@ -1,6 +1,7 @@
 // The stand-in receiver's SCSI socket under load and abuse, through raw sockets: requests that
-// announce too much, more connections than it serves at once, stalled clients, and many
-// thousands of connections one after another, with its resident memory measured around them.
+// announce too much, more connections than it serves at once, clients that stall or leave early,
+// and many thousands of connections one after another, with its resident memory, threads and
+// open descriptors measured around them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,30 @@
   return -1;
 }
 
+// How many file descriptors a process has open, or -1 when they cannot be counted.
+long OpenDescriptors(pid_t pid) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
+  if (error) return -1;
+  return static_cast<long>(
+      std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)));
+}
+
+// How far the count may stand above an earlier one without a leak: a descriptor can be open for
+// a moment for other reasons. Far fewer than the connections made between two counts.
+constexpr long kSpareDescriptors = 4;
+
+// What a process takes up at one moment.
+struct Usage {
+  long memory;  // resident, in kB
+  long threads;
+  long descriptors;
+};
+
+Usage UsageOf(pid_t pid) {
+  return {ProcessStatus(pid, "VmRSS"), ProcessStatus(pid, "Threads"), OpenDescriptors(pid)};
+}
+
 class SimConnectionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +147,16 @@
   bool Answers() {
     RawClient client(Socket());
     return client.Send(kBusRequest) && client.Status() == 1;
+  }
+  // Whether the receiver has no more than `limit` descriptors open within five seconds. One
+  // that is gone, or whose descriptors cannot be counted, does not pass for one with few.
+  bool DescriptorsFallTo(long limit) const {
+    for (int i = 0; i < 100; ++i) {
+      const long count = OpenDescriptors(sim->Pid());
+      if (count > 0 && count <= limit) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
   // Answers within five seconds: the receiver notices closed connections as it polls them.
   bool AnswersSoon() {
@@ -166,11 +203,15 @@
     ASSERT_TRUE(held.back()->Send(kBusRequest));
     ASSERT_EQ(held.back()->Status(), 1) << i;
   }
-  {
+  // Those turned away leave no descriptor behind, whatever the ones it serves take.
+  const long full = OpenDescriptors(sim->Pid());
+  ASSERT_GT(full, 0);
+  for (int i = 0; i < 100; ++i) {
     RawClient extra(Socket());
     extra.Send(kBusRequest);
-    EXPECT_EQ(extra.Status(), -1);
-  }
+    ASSERT_EQ(extra.Status(), -1) << i;
+  }
+  EXPECT_TRUE(DescriptorsFallTo(full + kSpareDescriptors)) << OpenDescriptors(sim->Pid());
   EXPECT_TRUE(sim->WaitForLog("refused: 32 connections open"));
   // The ones it serves are still served, and once one goes a newcomer is.
   EXPECT_TRUE(held.front()->Send(kBusRequest));
@@ -192,20 +233,48 @@
   EXPECT_TRUE(Answers());
 }
 
-// Many thousands of clients, in a row and all at once: the receiver's memory and threads stay
-// where they were. Run under the "long" label, as is the ten-second stall above.
+// A client may leave without a word or half way through a request, have its answer, or be
+// refused for announcing too much: the receiver closes its own end each time.
+TEST_F(SimConnectionsTest, ConnectionsLeaveNoDescriptorOpenHoweverTheyEnd) {
+  ASSERT_TRUE(AnswersSoon());  // warmed up: what the first connection opens is open
+  const long before = OpenDescriptors(sim->Pid());
+  ASSERT_GT(before, 0);
+  for (int i = 0; i < 100; ++i) {
+    {
+      RawClient silent(Socket());
+      ASSERT_TRUE(silent.Connected()) << i;
+    }
+    {
+      RawClient leaving(Socket());
+      ASSERT_TRUE(leaving.Send({0, 3, 10, 0x3C})) << i;
+    }
+    // Waits for the receiver too, so that those who left do not pile up to its limit.
+    ASSERT_TRUE(AnswersSoon()) << i;
+    {
+      RawClient refused(Socket());
+      ASSERT_TRUE(refused.Send(WriteHeader(0x10001))) << i;
+      ASSERT_TRUE(refused.Closed()) << i;
+    }
+  }
+  EXPECT_TRUE(DescriptorsFallTo(before + kSpareDescriptors))
+      << before << " before, " << OpenDescriptors(sim->Pid()) << " after";
+}
+
+// Many thousands of clients, in a row and all at once: the receiver's memory, threads and open
+// descriptors stay where they were. Run under the "long" label, as is the ten-second stall above.
 TEST_F(SimConnectionsTest, DISABLED_HundredThousandConnectionsAndAThousandStalledOnesAtFlatMemory) {
   const pid_t pid = sim->Pid();
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(Answers());  // warmed up: allocator and stacks
-  const long before = ProcessStatus(pid, "VmRSS");
-  const long threadsBefore = ProcessStatus(pid, "Threads");
+  const Usage before = UsageOf(pid);
+  ASSERT_GT(before.descriptors, 0);
   const auto start = std::chrono::steady_clock::now();
   int answered = 0;
   for (int i = 0; i < 100000; ++i) answered += Answers() ? 1 : 0;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long afterSequential = ProcessStatus(pid, "VmRSS");
+  const Usage afterSequential = UsageOf(pid);
   EXPECT_EQ(answered, 100000);
+  EXPECT_TRUE(DescriptorsFallTo(before.descriptors + kSpareDescriptors));
 
   std::vector<std::unique_ptr<RawClient>> stalled;
   for (int i = 0; i < 1000; ++i) {
@@ -214,20 +283,23 @@
     if (i % 2) stalled.back()->Send(WriteHeader(0x10000));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long whileStalled = ProcessStatus(pid, "VmRSS");
-  const long threadsStalled = ProcessStatus(pid, "Threads");
+  const Usage whileStalled = UsageOf(pid);
   stalled.clear();
   EXPECT_TRUE(AnswersSoon());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long after = ProcessStatus(pid, "VmRSS");
+  const Usage after = UsageOf(pid);
   std::printf(
       "[ figures  ] VmRSS %ld kB before, %ld kB after 100000 connections (%.1f s), %ld kB with "
-      "1000 stalled, %ld kB after; threads %ld before, %ld with 1000 stalled\n",
-      before, afterSequential, seconds, whileStalled, after, threadsBefore, threadsStalled);
-  EXPECT_LT(afterSequential - before, 4096);
-  EXPECT_LT(whileStalled - before, 8192);
-  EXPECT_LT(after - before, 4096);
-  EXPECT_LE(threadsStalled, threadsBefore + 32);
+      "1000 stalled, %ld kB after; threads %ld before, %ld with 1000 stalled; descriptors %ld "
+      "before, %ld after 100000 connections, %ld with 1000 stalled, %ld after\n",
+      before.memory, afterSequential.memory, seconds, whileStalled.memory, after.memory,
+      before.threads, whileStalled.threads, before.descriptors, afterSequential.descriptors,
+      whileStalled.descriptors, after.descriptors);
+  EXPECT_LT(afterSequential.memory - before.memory, 4096);
+  EXPECT_LT(whileStalled.memory - before.memory, 8192);
+  EXPECT_LT(after.memory - before.memory, 4096);
+  EXPECT_LE(whileStalled.threads, before.threads + 32);
+  EXPECT_TRUE(DescriptorsFallTo(before.descriptors + kSpareDescriptors));
 }
 
 }  // namespace
